A page that changes a bar colour cannot send the alpha along with it. `navbarColor` builds the colour with the alpha kept from earlier calls, `tabbarColor` takes the alpha from the tab bar or its setting, and `navbarTitle` always builds the title colour with alpha 1. An "alpha" sent with any of these three commands is ignored, so the page needs a second command and the bar changes twice. These three commands should honour an optional "alpha" between 0 and 1. For `navbarColor`, "forever" should then cover the alpha too. Calls without an alpha must behave as they do today.

The three commands that receive a colour each settle the alpha on their own. `navbarColor` passes `fields.navAlpha` to `colorWithHexString`, `tabbarColor` asks `tabBarAlpha` for a value derived from the owner screen's tab bar, and `navbarTitle` hands over a literal `1.0f`. None of them looks at an "alpha" key in the body, so a page that sends one gets no error and no effect.

The existing way round this for the navigation bar is to send `navbarColor` and then `navbarAlpha`. That makes two calls into the container, `jsChangeNabbarColor` and `jsChangeNavbarAlpha`, so the bar probably shows the new colour at the old alpha for a moment. The order also matters. After a passing `navbarAlpha`, `navAlpha` keeps its old value, so a following `navbarColor` goes back to the old alpha. For the title colour, a second command does not help at all, because the alpha there is fixed at 1.

I want the colour and its alpha to arrive as one change, under the key "alpha", which `navbarAlpha` already reads. Another route would be an eight-digit colour text. `ColorHelpers.h` does have a reader for alpha-first texts, but the two-argument reader that these commands use accepts six digits only. Taking both forms would also put texts into `navbarColorString` that `navbarAlpha` later cannot read with the two-argument reader. A separate key leaves the stored colour text in the form it has now.

The reading goes into one small helper, `alphaWithColor`, which returns an optional double. The main difficulty is telling "no alpha" from "alpha 0". `numberOf` reads a missing key as 0, so using it alone would turn every existing colour call into a fully transparent one. The helper therefore checks `textOf` first. A missing key, a null, a list, a dictionary and an empty text all give an empty string there, and all of them count as no alpha.

A sent 0 is a real request and must survive. `textOf` gives "0" for it, which is not empty, so the helper returns 0.0. This deserves care on the tab bar side, because `tabBarAlpha` treats a `tabAlpha()` of 0 as not set and falls back to the "TabbarAlpha" setting. That rule is about the bar's own state, not about what a page asked for, so the sent value has to be handled before that branch is reached.

I hold the sent value within 0 and 1 with `std::clamp`, since nothing outside that range means anything for an alpha. An "alpha" of 1.5 becomes 1 and one of -0.2 becomes 0. `navbarAlpha` passes its number on unclamped, and I leave that alone because pages may already depend on what it does. A text without any number in it, such as "half", reads as 0, which is also how `navbarAlpha` reads it through `numberOf`.

For `navbarColor`, the alpha becomes the sent one, or `fields.navAlpha` when there is none. Take `navAlpha` at 1 and a body with "color" "#336699", "alpha" 0.5 and "forever" false. Under the present lines the colour is built with alpha 1, and the 0.5 is lost. Under the new lines the colour is built with 0.5, `jsChangeNabbarColor` receives it once with false, `changeNavBarColor` becomes true, and `navAlpha` stays at 1 for the next colour that comes without an alpha.

With "forever" true or missing, the same body also puts 0.5 into `navAlpha` and sets `changeNavBarColor` to false. A missing "forever" counts as true here because `navbarColor` already reads the key through `truthOrTrue`, and it would be odd for one call to make its colour lasting and its alpha passing. The fields therefore end up as they would after `navbarColor` followed by `navbarAlpha` with the same lasting choice, which is the result a page writer would expect.

That lasting rule exists today inside `navbarAlpha`, as the pair of assignments to `changeNavBarColor` and `navAlpha`. I move it into `keepNavAlpha` and call it from both commands, so the two cannot drift apart. `navbarAlpha` still reads "foreve", since that is the key pages send to it, and it still updates the fields after the container call. When `navbarColor` gets no alpha it must not call the helper, because today it touches neither of those two fields.

I considered having `navbarColor` call `jsChangeNavbarAlpha` as well, to mirror the two-command sequence exactly. I decide against it because the colour already carries its alpha. The present code relies on the same thing when it builds the colour with `navAlpha` and calls only `jsChangeNabbarColor`. A second call would bring back the double change that this work is meant to avoid. Whether a screen does anything beyond colouring in its alpha operation still has to be checked.

For the tab bar, `tabBarAlpha` takes the sent alpha as a second argument. It uses the sent value only for background types "0" and "1", and any other type still gives no alpha, so `tabbarColor` stops there as before. I keep that stop because a page's alpha does not turn an unsupported background into a supported one. The value goes out as text through `textF`, the form the bar's own alpha already has for type "1", so observers probably need no change.

As an example, take type "1", a `tabAlpha()` of 0.8 and a page that sends "alpha" 0.3 with its colour. The present lines give the text "0.800000" and ignore the page. The new lines give "0.300000". Without the key, the result is still "0.800000". If the page sends 0, the result is "0.000000" rather than the "TabbarAlpha" setting.

In `navbarTitle`, the literal becomes the fallback of the sent alpha, so a title colour without one is still built with alpha 1. An alpha without a colour text does nothing there, because `titleColor` stays empty and the container receives only the title. The title's alpha is not stored in `navAlpha`, which belongs to the bar. Several comments state the old rules, among them the ones on `tabBarAlpha`, on the kept alpha in `navbarColor` and on the title's alpha of 1, so they have to be rewritten too.

Tests should pin down the boundary between absent and zero first: a missing key, a null and an empty text keep today's alpha, while 0 gives a transparent colour. For `navbarColor` they should check `navAlpha` and `changeNavBarColor` after a lasting call, a passing call and a call without an alpha, and also that a seven-digit colour text with an alpha changes no field. For the tab bar, one case per background type is enough, including a type such as "2", where a sent alpha still leads to no change.

@@ -14,6 +14,9 @@
 #include "web/JsonHelpers.h"
 #include "web/RootContainer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace portico::commands {
 
 namespace {
@@ -26,6 +29,25 @@
 // command names to these functions.
 template <typename Change> void onRoot(Change change) {
     if (auto root = RootContainer::shared()) change(*root);
+}
+
+// The alpha a page sends along with a colour. "navbarColor", "tabbarColor" and "navbarTitle" take it
+// under the key "alpha", so that a colour and its alpha arrive as one change. A missing key, null and
+// an empty text all mean that the page sent none, and the command then uses its usual alpha.
+// A sent alpha is held within 0...1. A sent 0 is a real value and asks for a transparent colour.
+std::optional<double> alphaWithColor(const fnd::Value& body) {
+    // Tested as text first, because numberOf alone reads a missing key and a sent 0 alike.
+    if (textOf(body, "alpha").empty()) return std::nullopt;
+    return std::clamp(numberOf(body, "alpha"), 0.0, 1.0);
+}
+
+// Records an alpha the navigation bar was just given, by the one rule navbarColor and navbarAlpha
+// share. A lasting alpha makes changeNavBarColor false and is taken into navAlpha. A passing one
+// makes changeNavBarColor true and leaves navAlpha as it was, so the next navbarColor call that
+// brings no alpha returns to the old value.
+void keepNavAlpha(BridgeFields& fields, double alpha, bool lasting) {
+    fields.changeNavBarColor = !lasting;
+    if (lasting) fields.navAlpha = alpha;
 }
 
 // "controlBottomTabLayout" and "controllNavigateLayout": without "show" the bar toggles; otherwise it
@@ -98,9 +120,13 @@
                                                   {{"barHidden", hidden}});
 }
 
-// The alpha that goes with a page's tab bar colour: from the owner screen's tab bar.
-std::optional<fnd::Value> tabBarAlpha(const CustomTabBar& tabs) {
+// The alpha that goes with a page's tab bar colour: the one the page sent with it, or else the one
+// from the owner screen's tab bar.
+std::optional<fnd::Value> tabBarAlpha(const CustomTabBar& tabs, const std::optional<double>& sent) {
     const std::string type = settingText("tabBackgroundType");
+    // A sent alpha replaces the bar's own one, but it does not make another background type take a
+    // colour. It goes out as text, like the bar's own alpha, and a sent 0 is passed on as it is.
+    if (sent && (type == "0" || type == "1")) return fnd::Value(textF(*sent));
     if (type == "1") {
         // A tab bar alpha of 0 counts as not set and falls back to the "TabbarAlpha" setting,
         // while 0.5 is passed on as text.
@@ -124,7 +150,7 @@
     auto screen = call.container().viewController();
     auto tabs = screen ? tabBarOf(*screen) : nullptr;
     if (!tabs) return;
-    auto alpha = tabBarAlpha(*tabs);
+    auto alpha = tabBarAlpha(*tabs, alphaWithColor(call.body()));
     if (!alpha) return;
     // Stored after all the early returns, so the field holds a colour whose change was really
     // posted.
@@ -147,13 +173,20 @@
 void navbarColor(BridgeCall& call) {
     auto& fields = call.container().bridgeFields();
     const std::string text = textOf(call.body(), "color");
-    // The colour takes the alpha kept in the fields, which navbarAlpha replaces when its change is
-    // lasting. After a lasting 0.5, a new colour is built with 0.5.
-    auto color = colorWithHexString(text, static_cast<float>(fields.navAlpha));
-    // Text that gives no colour leaves both the stored colour and the bar unchanged.
+    // An alpha sent with the colour comes first. Without one the colour takes the alpha kept in the
+    // fields, which a lasting alpha replaces: after a lasting 0.5, a new colour is built with 0.5.
+    const std::optional<double> sent = alphaWithColor(call.body());
+    const double alpha = sent.value_or(fields.navAlpha);
+    auto color = colorWithHexString(text, static_cast<float>(alpha));
+    // Text that gives no colour leaves the stored colour, the stored alpha and the bar unchanged.
     if (!color) return;
     fields.navbarColorString = text;
-    call.container().jsChangeNabbarColor(*color, truthOrTrue(call.body(), "forever"));
+    const bool lasting = truthOrTrue(call.body(), "forever");
+    // The colour carries its alpha, so the bar changes once and needs no jsChangeNavbarAlpha.
+    call.container().jsChangeNabbarColor(*color, lasting);
+    // "forever" covers the sent alpha as well as the colour. A colour that came alone leaves
+    // navAlpha and changeNavBarColor as they were.
+    if (sent) keepNavAlpha(fields, alpha, lasting);
 }
 
 void navbarAlpha(BridgeCall& call) {
@@ -165,12 +198,9 @@
     auto color = colorWithHexString(fields.navbarColorString, static_cast<float>(alpha));
     if (!color) return;
     call.container().jsChangeNavbarAlpha(*color, alpha);
-    const bool lasting = truthOf(call.body(), "foreve");
-    // With "foreve" true, changeNavBarColor becomes false and navAlpha takes the new value.
-    // Otherwise changeNavBarColor becomes true and navAlpha keeps the old one, so the next
-    // navbarColor call returns to it.
-    fields.changeNavBarColor = !lasting;
-    if (lasting) fields.navAlpha = alpha;
+    // This command's key is "foreve", and without it the alpha is a passing one. navbarColor reads
+    // "forever" instead and counts a missing key as lasting.
+    keepNavAlpha(fields, alpha, truthOf(call.body(), "foreve"));
 }
 
 // canRefresh takes the new value in either case, while refState follows for a lasting change
@@ -211,9 +241,13 @@
 void navbarTitle(BridgeCall& call) {
     const std::string color = textOf(call.body(), "color");
     std::optional<ui::Color> titleColor;
-    // Without a colour text the optional stays empty and the container receives the title alone. A
-    // given colour is built with alpha 1, whatever navAlpha holds.
-    if (!color.empty()) titleColor = colorWithHexString(color, 1.0f);
+    // Without a colour text the optional stays empty and the container receives the title alone, even
+    // when an alpha was sent. A given colour is built with the alpha sent with it, or with alpha 1.
+    // navAlpha belongs to the bar: it is neither used nor changed here.
+    if (!color.empty()) {
+        const double alpha = alphaWithColor(call.body()).value_or(1.0);
+        titleColor = colorWithHexString(color, static_cast<float>(alpha));
+    }
     call.container().jsChangeNavbarString(textOf(call.body(), "title"), titleColor);
 }
 
